The HeaderQuery tests compare the output of text(), but they do not check selectText() and orderText(), the two parts used to read the bill list page by page. If a part drifted from the whole query, a paged read could return different bills and these tests would still pass. The joined flag, which lets a caller ask for the EXISTS form directly, is also untested. Please cover both parts for the archive types and query forms already tested here, and cover the flag with a selection that does not need the join by itself. Existing checks must stay as they are.

The tests in this file look at one output of HeaderQuery, the string returned by text(). The struct also offers selectText(), described as the query without ORDER BY, and orderText(), described as the order. Both exist for a read page by page. No expectation here calls either of them, so the tests would stay green if one of the parts stopped agreeing with the whole query.

That kind of drift is harmful because it is quiet. If selectText() lost a condition that text() still carries, the SQL would probably remain valid and the paged read would simply bring back more rows. With a ledger account condition missing, for example, bills of other accounts would appear in the list. Comparing the parts with text() closes this gap cheaply, because text() is already pinned character by character in the plain form.

The second gap is the joined member. It defaults to false and is forced on when the selection mentions VFSEF01. The existing joined test uses exactly such a selection, so it reaches the EXISTS form without the caller setting anything. A version of text() that ignored joined and looked only at selectionNeedsJoin would satisfy that test. The flag therefore needs a case whose selection does not ask for the join on its own.

For the parts, I prefer one helper, expectPartsMatchText, over a second set of literal texts. The plain expectations already spell out the SQL for several archive types, and repeating those literals for selectText() would double the text to maintain while stating the same fact. The helper states the relation instead: selectText() is the beginning of text(), and whatever follows it is either blank or the ORDER BY clause. It takes its HeaderQuery by value, so it can change the order without affecting the test that calls it.

The helper first clears the order. It requires text() to start with the select part and requires the remainder, once trimmed, to be empty. It then sets the order to EF01_NUMEFF and requires selectText() to return the same string as before. The ordered text must start with that string, its trimmed remainder must start with ORDER BY, and it must end with orderText(). Together these checks mean that a condition missing from the select part fails, and so does an order that leaks into it.

The trimming is deliberate. The whole-text expectations fix the CRLF and the spaces around ORDER BY in text(), but they do not say which part owns the whitespace at the seam. Similarly, orderText() may hold just the column list or the ORDER BY keyword as well, and its description does not settle that. I do not want the test to invent a contract there, so the helper requires only that orderText() is not empty and that the ordered text ends with it. Both readings satisfy this.

Take the customer archive with no selection as an example. Today the test checks that text() ends with the condition on EF01_CONTO_CG24 = '0101' and a CRLF, and then moves on to the supplier case. If selectText() stopped one condition earlier, nothing here would notice. With the helper, the remainder after the select part would be AND (EF01_CONTO_CG24 = '0101'), which is not blank after trimming, so the check fails.

The supplier case carries the order EF01_SCADE_S, EF01_NUMEFF, and its text() already ends with those columns. There I also require orderText() to end with q.order, because that case shows that the plain form writes the order as the caller gave it. I keep this check out of the helper. In the joined form the order may probably be written with table prefixes, and no current expectation covers an ordered joined query, so a literal comparison there would be a guess.

The helper runs in the ledger test for archive type 3 and archive type 7 too. Type 7 is a useful edge case because its WHERE holds only the company condition, so the select part ends right after (EF01_DITTA_CG18 = 1). In the joined test it covers a query whose conditions sit inside the EXISTS, where the order has to come after the closing parenthesis. That test also sets joined to true and expects the same text as before, since the selection already forces that form.

For the flag on its own I use the selection EF01_NUMEFF > 5. It names no VFSEF01 column, so selectionNeedsJoin should reject it, and the test asserts that first. With joined left at false, the text contains AND (EF01_NUMEFF > 5) and no EXISTS. With joined set to true, the text starts with kBase followed by WHERE and EXISTS, and it ends with AND (SCAD.EF01_NUMEFF > 5) and the closing parenthesis. The existing joined test already shows this column being rewritten to SCAD.EF01_NUMEFF, so the expectation rests on established behaviour. I do not pin the list of joins for this case, because it might depend on the selection.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which query was being tested. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message. Parameterised tests would also give names to the cases, but they would pull the part checks away from the full texts they depend on. I would rather keep each call directly beside the matching expectation.

The comment at the top needs to follow. It says that only an accepted selection moves the conditions into the EXISTS, which leaves out the flag, and that each expectation compares whole text, which is not accurate for the joined checks on the start and end of the string. I reword those sentences and mention the two parts. No existing expectation changes, and the program itself needs no change, since the new checks describe what HeaderQuery already promises.

@@ -3,9 +3,10 @@
  * fixed select of EF01_SCADENZE joined to CO99_MASTERDOC, followed by a WHERE built from the
  * company, the archive type, the ledger group and account, an optional selection and an optional
  * order. In the plain form these conditions sit directly on the outer rows. When
- * selectionNeedsJoin accepts the selection, they move into an EXISTS subquery over the table
- * aliased SCAD. Each expectation compares whole text, including CRLF line ends and indentation, so
- * any change in spacing fails it.
+ * selectionNeedsJoin accepts the selection, or the caller sets joined, they move into an EXISTS
+ * subquery over the table aliased SCAD. The expected texts include CRLF line ends and indentation,
+ * so any change in spacing inside them fails the test. selectText() and orderText() give the same
+ * query in two parts for a read page by page; expectPartsMatchText compares them with text().
  */
 #include "HeaderQuery.h"
 
@@ -32,6 +33,26 @@
     q.supplierAccount = QStringLiteral("0201");
     return q;
 }
+
+// Checks that selectText() and orderText() are the two parts of text(), without an order and with
+// one. The query is a copy, so the caller's order stays. Whitespace between the parts is left open,
+// because the whole-text expectations already fix it. `form` names the query in a failure message.
+void expectPartsMatchText(const char* form, HeaderQuery q) {
+    SCOPED_TRACE(form);
+    q.order.clear();
+    const QString select = q.selectText();
+    const QString unordered = q.text();
+    EXPECT_TRUE(unordered.startsWith(select));
+    EXPECT_TRUE(unordered.mid(select.size()).trimmed().isEmpty());
+
+    q.order = QStringLiteral("EF01_NUMEFF");
+    const QString ordered = q.text();
+    EXPECT_EQ(q.selectText(), select);
+    EXPECT_TRUE(ordered.startsWith(select));
+    EXPECT_TRUE(ordered.mid(select.size()).trimmed().startsWith(QStringLiteral("ORDER BY")));
+    EXPECT_FALSE(q.orderText().isEmpty());
+    EXPECT_TRUE(ordered.endsWith(q.orderText()));
+}
 }  // namespace
 
 TEST(HeaderQuery, PlainFormCarriesCompanyArchiveSelectionAndOrder) {
@@ -42,6 +63,7 @@
                                                "               AND (EF01_INDCONTO = 0)\r\n"
                                                "               AND (EF01_GRUPPO_CG10 = 4)\r\n"
                                                "               AND (EF01_CONTO_CG24 = '0101')\r\n"));
+    expectPartsMatchText("customers, no selection", q);
     // Archive type 1 turns both EF01_TIPOCF_CG44 and EF01_INDCONTO to 1 and the account to '0201'.
     q.tipoArchivio = 1;
     // The brackets of IN [1, 2] come out as IN (1, 2), and the whole selection gets its own AND
@@ -57,6 +79,9 @@
                                     "               AND (EF01_CONTO_CG24 = '0201')\r\n"
                                     "     AND (EF01_SCADE_S >= '20260101' AND EF01_CLIFOR_CG44 IN (1, 2))\r\n"
                                     " ORDER BY\r\n   EF01_SCADE_S, EF01_NUMEFF"));
+    // The plain form hands the caller's order on as written.
+    EXPECT_TRUE(q.orderText().endsWith(q.order));
+    expectPartsMatchText("suppliers with a selection", q);
 }
 
 TEST(HeaderQuery, LedgerAccountArchivesAndUnknownOnes) {
@@ -68,9 +93,11 @@
                                                "               AND (EF01_CLIFOR_CG44 IS NULL)\r\n"
                                                "               AND (EF01_INDCONTO = 1)\r\n"
                                                "               AND (EF01_GRUPPO_CG10 = 4)\r\n"));
+    expectPartsMatchText("ledger accounts", q);
     // An archive type with no conditions of its own leaves only the company condition.
     q.tipoArchivio = 7;
     EXPECT_EQ(q.text(), kBase + QStringLiteral(" WHERE     (EF01_DITTA_CG18 = 1)\r\n"));
+    expectPartsMatchText("unknown archive type", q);
 }
 
 TEST(HeaderQuery, JoinedFormRewritesTheSelectionInsideExists) {
@@ -102,4 +129,27 @@
         "               AND (VFSEF01.V_STATO = 2 AND SCAD.EF01_NUMEFF > 5 AND MG17_AGENTI.MG17_AGENTE = "
         "'A1')\r\n"
         "       )\r\n")));
+    expectPartsMatchText("joined by the selection", q);
+    // The selection already forces this form, so setting the flag as well changes nothing.
+    q.joined = true;
+    EXPECT_EQ(q.text(), text);
 }
+
+TEST(HeaderQuery, JoinedFlagAloneMovesTheConditionsInsideExists) {
+    HeaderQuery q = customers();
+    // This selection names no decode table, so only the flag can ask for the joined form.
+    q.selection = QStringLiteral("EF01_NUMEFF > 5");
+    ASSERT_FALSE(HeaderQuery::selectionNeedsJoin(q.selection));
+    const QString plain = q.text();
+    EXPECT_TRUE(plain.contains(QStringLiteral("     AND (EF01_NUMEFF > 5)")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("EXISTS")));
+
+    q.joined = true;
+    const QString text = q.text();
+    EXPECT_TRUE(text.startsWith(kBase + QStringLiteral("WHERE\r\n    EXISTS (\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("(EF01_DITTA_CG18 = 1)")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("            AND (SCAD.EF01_CONTO_CG24 = '0101')\r\n"
+                                             "               AND (SCAD.EF01_NUMEFF > 5)\r\n"
+                                             "       )\r\n")));
+    expectPartsMatchText("joined by the flag", q);
+}
